Creating a record target fails outright when the graphics driver refuses the number of antialiasing samples that was asked for, even if the same target would work with fewer. Sample support varies between drivers, and a large target with many samples can be too much for one, so a recording can be lost over edge smoothing alone. When the driver reports such a failure, the target should be made with the highest lower sample count it accepts, and the log should say so. If no count works, the caller should still get the error for the original request.

CreateRecordTarget fills in a TextureDesc and passes it to device_.CreateTexture exactly once. Whatever that call throws goes straight to the caller, so there is one chance to get a target, with one sample count. The only adjustment next to that call is the rule that sets desc.samples to 1 on a software rasteriser when software_ is OFF. A hardware driver that cannot provide the requested count gets no such help.

The device contract separates two kinds of failure. Driver failures arrive as GraphicsError, while a size or handle that does not fit arrives as std::invalid_argument. A refused sample count is probably reported as the former, and so is running out of graphics memory on a large multisampled target. Both have the same remedy, because fewer samples need less from the driver. The picture loses some edge quality, but the recording can go ahead.

Take a request for 1920 x 1080 with 8 samples on a hardware driver that accepts at most 4. At present CreateTexture throws GraphicsError for 8 samples, CreateRecordTarget passes it on, and there is no record target. With the new helper, the refusal of 8 is caught, a warning names 1920 x 1080, the 8 samples and the 4 to be tried next, and the second call succeeds. The caller gets a target of the same width and height with 4 samples.

I put the loop into a free function in the anonymous namespace, CreateTargetWithFewerSamples, which takes the TextureDesc by value and halves desc.samples after each refusal. The public contract rounds the antialiasing value down to 1, 2, 4 or 8, so halving visits precisely the counts that the device knows and ends at 1. Asking the driver for its maximum first would be tidier, but RenderDevice has no query for it. Such a query would not cover memory either, since that depends on the size of the target and on what else is allocated. Trying the real allocation answers both questions.

Another option is to drop straight to one sample after the first refusal. That is shorter, but it throws away quality that the driver could deliver: in the example above the recording would lose antialiasing entirely although 4 samples work. The longest sequence is four calls, for 8, 4, 2 and 1 samples, and it happens while a target is being created rather than for every frame, so the extra attempts are acceptable.

The helper catches GraphicsError and nothing wider. An std::invalid_argument from the device means that the description itself is wrong, and fewer samples are unlikely to cure that, so it should reach the caller at once. The size check at the top of CreateRecordTarget also stays ahead of any attempt, so an unusable size is still rejected before the device is asked for anything.

When even one sample fails, somebody has to receive an error, and I want it to be the first one. It describes the target that was requested, and it is the exception that callers get today in that situation. The helper therefore stores std::current_exception() on the first refusal and rethrows it at the end, which keeps both the type and the message. If the request was for one sample from the beginning, the first failure is also the last: there is no retry and no warning, and the caller sees what it sees now. The same holds on a software rasteriser with software_ set to OFF, because desc.samples is already 1 when the helper is called.

A silent reduction would be puzzling for someone comparing two recordings, and RecordTarget offers a width and a height but no sample count. A warning is the right level, because the target is still usable. I log each step with the driver's own message, so the reason for every refused count is kept when a later one succeeds. The warning needs the size as text, which RectText and the std::invalid_argument message both build by hand. A small SizeText function serves all three, and those two existing messages keep their wording character for character.

One thing still has to be checked in the device implementation: that CreateTexture leaves nothing allocated when it throws. If it did leak, the retries would leak more than the single call does, though the fault would lie in the device. It also matters that the driver is really asked for the multisampled storage in CreateTexture. If that were postponed until the first rendering, a refusal would surface later and this fallback would not see it.

Tests can use a fake RenderDevice that throws GraphicsError above a chosen sample count. With a limit of 4 and a request for 8, the attempts should be 8 and then 4, and the target should report the requested size. With every count refused, the attempts should be 8, 4, 2 and 1, and the exception should carry the message for 8. A request for one sample that fails should lead to a single attempt, and an std::invalid_argument from the device should pass through after the first call.

@@ -18,12 +18,17 @@
 // ReadTextureRect, which checks the rectangle and then reads directly or by way of a temporary
 // copy. Ownership is split: a record target destroys its own texture, while uploaded textures are
 // tracked by id in textures_ until Release or the destructor frees them. Both kinds use the
-// borrowed device in their destructors, so the device has to be alive until then.
+// borrowed device in their destructors, so the device has to be alive until then. A record target
+// may hold fewer samples than asked for: a count the driver refuses is halved until one works.
 constexpr int MAX_TARGET_SIDE = 8192;
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string RectText(int x, int y, int width, int height) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
-            " x " + std::to_string(height) + ")";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + SizeText(width, height) +
+            ")";
 }
 
 // Restores the active render target when it goes out of scope.
@@ -50,6 +55,32 @@
     platform::gfx::RenderDevice& device_;
     platform::gfx::TextureHandle previous_;
 };
+
+// Creates a render target with desc.samples samples or, when the driver refuses that many, with
+// the highest lower count it accepts: 8 falls to 4, then to 2, then to 1. Drivers differ in the
+// counts they offer, and a large target with many samples may not fit the graphics memory. A
+// recording with rougher edges is better than none.
+platform::gfx::TextureHandle CreateTargetWithFewerSamples(
+        platform::gfx::RenderDevice& device, platform::gfx::TextureDesc desc) {
+    std::exception_ptr firstFailure;
+    while (true) {
+        try {
+            return device.CreateTexture(desc);
+        } catch (const platform::gfx::GraphicsError& error) {
+            // Only driver failures are retried. A std::invalid_argument means that the description
+            // is wrong, which fewer samples would not cure.
+            if (!firstFailure) firstFailure = std::current_exception();
+            // With no count left, the caller gets the first failure, because that one is about the
+            // target that was asked for.
+            if (desc.samples <= 1) std::rethrow_exception(firstFailure);
+            const int fewer = desc.samples / 2;
+            platform::LogWarning("failed to create a render target of " +
+                    SizeText(desc.width, desc.height) + " with " + std::to_string(desc.samples) +
+                    " samples, trying " + std::to_string(fewer) + ": " + error.what());
+            desc.samples = fewer;
+        }
+    }
+}
 
 // Owns target_ and destroys it in the destructor. The width and height are those given at creation
 // and are not queried again from the device.
@@ -173,8 +204,7 @@
 std::unique_ptr<RecordTarget> DeviceCaptureGraphics::CreateRecordTarget(
         int width, int height, int depthBits, int antiAliasing) {
     if (width <= 0 || height <= 0 || width > MAX_TARGET_SIDE || height > MAX_TARGET_SIDE) {
-        throw std::invalid_argument("failed to create render target of " + std::to_string(width) +
-                " x " + std::to_string(height));
+        throw std::invalid_argument("failed to create render target of " + SizeText(width, height));
     }
     // The depth value acts as a yes or no: 16 and 24 both ask for a depth buffer, 0 or less for
     // none.
@@ -186,7 +216,9 @@
     // A software rasteriser pays for every sample on the CPU the recording shares (2 samples
     // halve the recording's frame rate on two cores; a 720 px video hides the difference).
     if (software_ == SoftwareMultisampling::OFF && device_.RastersInSoftware()) desc.samples = 1;
-    const platform::gfx::TextureHandle target = device_.CreateTexture(desc);
+    // desc.samples is the most the target may have from here on; the driver can still lower it.
+    // The size is never reduced, so width and height hold for whatever target comes back.
+    const platform::gfx::TextureHandle target = CreateTargetWithFewerSamples(device_, desc);
     return std::make_unique<DeviceRecordTarget>(device_, renderer_, target, width, height);
 }
 
